The tests say little about explicit normals. The VertexNormals test gives every corner the same normal, so it cannot notice one read for the wrong corner, and its loop also passes when no normals come back. Please cover what explicit normals should do: differ from corner to corner, survive WeldVertices, keep their directions in TurnFaces, and follow a translation and a mirror in TransformMesh. TransformedMesh should match TransformMesh on a mesh that has them. AppendMesh should keep them when both meshes have them or the target is empty, and otherwise drop them. Mistakes here show up only as wrong shading.

Explicit normals sit in the mesh's `normals` member, a `MapChannel` with vertices and faces of its own. Any function that rearranges faces or joins meshes therefore has to treat them deliberately. If it does not, the geometry still looks right and only the shading is wrong, which is easy to overlook. That makes exact tests worth having here.

The present test `ExplicitNormalsWinAndAreNormalised` builds a plane, stores the single normal (3, 0, 4) and lets both faces use index 0 at all three corners. It then loops over the result of `VertexNormals` and expects (0.6, 0, 0.8) each time. That proves two things: the explicit normal beats the geometric one, and it is scaled to unit length.

It cannot prove that the right normal reaches the right corner. With index 0 everywhere, an implementation that always read corner 0 of face 0 would give the same six values. The loop has a second weakness. If `VertexNormals` returned an empty vector, the body would never run and the test would pass without checking anything.

I deal with the second weakness in a helper, `ExpectNormalEverywhere`, which first expects the number of normals to be three times `NumFaces()` and then compares each one. For the plane with its two faces that means six normals, so an empty result now fails. A second helper, `PlaneWithNormal`, builds the plane with one shared explicit normal, because most of the new cases start from exactly that mesh. The existing test becomes one call on these two helpers and still expects (0.6, 0, 0.8) from (3, 0, 4).

For the corner lookup I want normals that differ. I store (2, 0, 0), (0, 3, 0) and (0, 0, 4), and let the first face use them as 0, 1, 2 and the second as 2, 1, 0. The expected result is x, y, z, z, y, x as unit vectors. The implementation that always reads the first corner would give x six times and fail at the second corner. One that reused the first face's indices for the second face would fail at the fourth.

Welding deserves a case because merging vertices is the moment when a crease could be lost. My example is a roof of two triangles at a right angle, each with its own copy of the ridge, six vertices in all. Both faces have smoothing group 1, and the explicit normals are (-1, 0, 1) for the first face and (1, 0, 1) for the second. `WeldVertices` should remove two vertices, and the second face should change from {3, 4, 5} to {1, 0, 3}.

The shared smoothing group is there on purpose. After welding, the two faces really share their ridge vertices, so a result computed from smoothing bits would blend them along the ridge. The explicit normals have to prevent that. I compare the whole `normals` channel with a copy taken before the call, and I also check all six corners through `VertexNormals`, since that is what shading would use.

`TurnFaces` promises that explicit normals keep their directions, which is easy to break by negating them together with the winding. For a plane with the normal (0.6, 0, 0.8), I expect the z component of every face normal to be negative after the call, while every corner still has (0.6, 0, 0.8). Checking both sides matters: without the winding check, a `TurnFaces` that did nothing at all would pass.

That case uses one normal for all corners, so it pins down directions and not the order of the normal indices within a face. I prefer to keep it at what the documented sentence about directions says, because the exchange of corners is already checked for mapping channel 1 by the neighbouring test.

For `TransformMesh`, the check just above the new cases reads `mesh.normals.verts[0]` directly. I go through `VertexNormals` instead, so that the indices are exercised as well. A translation by (5, 6, 7) has to move the first vertex by that amount and leave the normal at (0.6, 0, 0.8). This would catch an implementation that passed normals through the point transform, which adds the translation row.

The same plane is then mirrored in x. Its normal should become (-0.6, 0, 0.8), and the face should still look up, because a mirroring matrix also turns the faces round. These two corrections interact: if the turn negated the normals, the result would be (0.6, 0, -0.8), and the new check would fail on x and z.

`TransformedMesh` is the copying form of the same operation, so I compare it with `TransformMesh` applied to a copy. The matrix scales by (-2, 1, 3) and then translates, so mirroring, uneven scale and movement all take part. Exact equality is appropriate because both should follow the same arithmetic; the function is probably just a copy followed by the in-place call. I also expect the moved mesh to differ from the source, so that two functions that both did nothing would not pass.

`AppendMesh` has the most explicit rule: normals survive only when both meshes have them or the target is empty. Joining a plane with the normal (1, 0, 0) to one with (0, 1, 0) should give twelve corners, six of each in that order, and a mesh that `Validate` accepts. If the source's normal indices were not shifted past the target's one normal, the last six corners would also show (1, 0, 0). When only one mesh has normals, I try both orders, expect an empty `normals` channel, and expect (0, 0, 1) everywhere, since the planes face up. For the empty target I extend the existing copy test, because it already states that rule for a box.

I considered putting all of this into one long test about normals, but a failure would then say little about which function is at fault. Grouping the cases under the function they exercise matches the test names already in use. The tolerance stays that of `ExpectNear`, since normalising goes through a square root, while indices, counts and whole meshes are compared exactly. Nothing in the library has to change for these cases; they hold it to what its header already promises.

@@ -22,6 +22,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The 1 by 1 plane, facing +z, with `normal` given explicitly at every corner of its two faces.
+Mesh PlaneWithNormal(const Point3& normal) {
+    Mesh plane = MakePlane(1, 1);
+    plane.normals = {{normal}, {{0, 0, 0}, {0, 0, 0}}};
+    return plane;
+}
+
+// Expects VertexNormals to give `normal` at every corner of the mesh, three corners a face.
+void ExpectNormalEverywhere(const Mesh& mesh, const Point3& normal) {
+    std::vector<Point3> normals = VertexNormals(mesh);
+    EXPECT_EQ(normals.size(), 3 * mesh.NumFaces());
+    for (const Point3& n : normals) ExpectNear(n, normal);
 }
 
 }  // namespace
@@ -61,12 +75,20 @@
 }
 
 TEST(VertexNormals, ExplicitNormalsWinAndAreNormalised) {
-    Mesh plane = MakePlane(1, 1);
     // One explicit normal of length 5, used by every corner of both faces, comes back scaled to
     // (0.6, 0, 0.8).
-    plane.normals.verts = {{3, 0, 4}};
-    plane.normals.faces.assign(2, {0, 0, 0});
-    for (const Point3& n : VertexNormals(plane)) ExpectNear(n, {0.6f, 0, 0.8f});
+    ExpectNormalEverywhere(PlaneWithNormal({3, 0, 4}), {0.6f, 0, 0.8f});
+}
+
+TEST(VertexNormals, ExplicitNormalsAreReadCornerByCorner) {
+    Mesh plane = MakePlane(1, 1);
+    // The second face uses the three normals in the opposite order to the first.
+    plane.normals = {{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {{0, 1, 2}, {2, 1, 0}}};
+    const std::vector<Point3> expected = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                          {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    std::vector<Point3> normals = VertexNormals(plane);
+    ASSERT_EQ(normals.size(), expected.size());
+    for (size_t c = 0; c < normals.size(); ++c) ExpectNear(normals[c], expected[c]);
 }
 
 TEST(VertexNormals, FaceWithoutAreaPointsUp) {
@@ -92,6 +114,22 @@
     EXPECT_EQ(mesh.faces[1].v, (Triple{0, 2, 0}));
 }
 
+TEST(WeldVertices, ExplicitNormalsKeepTheCrease) {
+    Mesh roof;  // two faces at a right angle, each with its own copy of the ridge
+    roof.verts = {{0, 0, 0}, {0, 1, 0}, {-1, 0, -1}, {0, 1, 0}, {0, 0, 0}, {1, 0, -1}};
+    roof.faces = {{{0, 1, 2}, 1}, {{3, 4, 5}, 1}};
+    roof.normals = {{{-1, 0, 1}, {1, 0, 1}}, {{0, 0, 0}, {1, 1, 1}}};
+    const MapChannel before = roof.normals;
+    EXPECT_EQ(WeldVertices(roof), 2u);
+    EXPECT_EQ(roof.faces[1].v, (Triple{1, 0, 3}));
+    EXPECT_EQ(roof.normals, before);
+    // The faces now share the ridge and a smoothing bit, but the explicit normals still win.
+    std::vector<Point3> normals = VertexNormals(roof);
+    ASSERT_EQ(normals.size(), 6u);
+    for (size_t c = 0; c < normals.size(); ++c)
+        ExpectNear(normals[c], Normalize({c < 3 ? -1.0f : 1.0f, 0, 1}));
+}
+
 TEST(WeldVertices, EmptyMeshAndManyCopies) {
     Mesh mesh;
     EXPECT_EQ(WeldVertices(mesh), 0u);
@@ -113,6 +151,14 @@
     EXPECT_EQ(mesh.Map(1)->faces[0], (Triple{1, 0, 2}));
 }
 
+TEST(TurnFaces, ExplicitNormalsKeepTheirDirections) {
+    Mesh plane = PlaneWithNormal({0.6f, 0, 0.8f});
+    TurnFaces(plane);
+    // The faces look down now, while the normals given for them still point up.
+    for (size_t f = 0; f < plane.NumFaces(); ++f) EXPECT_LT(plane.FaceNormalUnscaled(f).z, 0);
+    ExpectNormalEverywhere(plane, {0.6f, 0, 0.8f});
+}
+
 TEST(TurnFaces, TwiceChangesNothing) {
     Mesh mesh = MakeBox(1, 2, 3, 2), twice = mesh;
     TurnFaces(twice);
@@ -139,6 +185,27 @@
     // The mirror in z negates only the normal's z component.
     TransformMesh(mesh, Matrix3::Scaling({1, 1, -1}));
     ExpectNear(mesh.normals.verts[0], Normalize({0.5f, 0, -1}));
+}
+
+TEST(TransformMesh, ExplicitNormalsIgnoreTranslationAndFollowAMirror) {
+    Mesh plane = PlaneWithNormal({0.6f, 0, 0.8f});
+    const Point3 corner = plane.verts[0];
+    TransformMesh(plane, Matrix3::Translation({5, 6, 7}));
+    ExpectNear(plane.verts[0], corner + Point3{5, 6, 7});
+    ExpectNormalEverywhere(plane, {0.6f, 0, 0.8f});
+    // The mirror in x turns the faces round as well; that must not negate the normals again.
+    TransformMesh(plane, Matrix3::Scaling({-1, 1, 1}));
+    EXPECT_GT(plane.FaceNormalUnscaled(0).z, 0);
+    ExpectNormalEverywhere(plane, {-0.6f, 0, 0.8f});
+}
+
+TEST(TransformedMesh, EqualsACopyTransformedInPlace) {
+    const Mesh plane = PlaneWithNormal({3, 0, 4});
+    const Matrix3 m = Matrix3::Scaling({-2, 1, 3}) * Matrix3::Translation({5, 6, 7});
+    Mesh moved = plane;
+    TransformMesh(moved, m);
+    EXPECT_NE(moved, plane);
+    EXPECT_EQ(TransformedMesh(plane, m), moved);
 }
 
 TEST(AppendMesh, FillsMissingChannels) {
@@ -172,6 +239,34 @@
     Mesh mesh, box = MakeBox(1, 2, 3);
     AppendMesh(mesh, box);
     EXPECT_EQ(mesh, box);
+    // Explicit normals come along, although the empty target has none.
+    Mesh copy, plane = PlaneWithNormal({3, 0, 4});
+    AppendMesh(copy, plane);
+    EXPECT_EQ(copy, plane);
+}
+
+TEST(AppendMesh, NormalsOfBothMeshesStayWithTheirFaces) {
+    Mesh mesh = PlaneWithNormal({1, 0, 0});
+    AppendMesh(mesh, PlaneWithNormal({0, 1, 0}));
+    EXPECT_EQ(Validate(mesh), "");
+    // Two faces from each plane: the first six corners belong to the target.
+    std::vector<Point3> normals = VertexNormals(mesh);
+    ASSERT_EQ(normals.size(), 12u);
+    for (size_t c = 0; c < normals.size(); ++c)
+        ExpectNear(normals[c], c < 6 ? Point3{1, 0, 0} : Point3{0, 1, 0});
+}
+
+TEST(AppendMesh, NormalsOfOneMeshAloneAreDropped) {
+    const Mesh given = PlaneWithNormal({1, 0, 0}), bare = MakePlane(1, 1);
+    Mesh first = given, second = bare;
+    AppendMesh(first, bare);
+    AppendMesh(second, given);
+    // Whichever mesh had them, the normals follow from the faces again, which point up.
+    for (const Mesh* mesh : {&first, &second}) {
+        EXPECT_EQ(Validate(*mesh), "");
+        EXPECT_TRUE(mesh->normals.IsEmpty());
+        ExpectNormalEverywhere(*mesh, {0, 0, 1});
+    }
 }
 
 TEST(MeshOfFaces, KeepsTheirVerticesAndChannelsOnly) {
